The pack test accepts packages that are not sound. It decompresses the file dpk writes and compares the resulting bytes, but a package that was never compressed, or one that lost its gzip trailer, decompresses to the same bytes and passes. A read error also looks like the normal end of the data. The test should succeed only when the package holds a complete gzip stream with exactly the expected records, and the suite should show that a cut package and an uncompressed one are told apart from a good one. Otherwise a broken pack command could go unnoticed.

The pack test opens the package with gzopen, collects whatever gzread returns and compares the collected bytes with the output of PackageWriter::EncodeRecords. The loop stops on any result that is not positive, and its comment says so: the end of the stream and an error both end it. Nothing afterwards asks which of the two happened, and the result of gzclose is discarded. The comparison therefore covers the decompressed bytes but not the container they came from.

That matters because zlib's gz reader is lenient in two ways. If a file does not start with a gzip header, gzread copies its bytes through unchanged. If a file ends in the middle of a gzip stream, gzread still returns everything it could inflate and can then return 0, just as at a proper end. In that second case zlib reports the problem through gzclose, which returns Z_BUF_ERROR, and that is precisely the value the test ignores.

Take the tree in this test. Its expected records come to 45 bytes, starting with the code 'd' of the directory record. If dpk wrote those 45 bytes with no compression, gzread would return all 45, then 0, and EXPECT_EQ would pass. If dpk wrote a proper gzip file without its last eight bytes, which are the checksum and the length, the deflate data would still inflate to the same 45 bytes and the test would pass again. With the new checks, gzdirect returns 1 for the first file and gzclose returns Z_BUF_ERROR for the second, so both are rejected.

A negative gzread result is less likely to slip through today. For a package this small, a wrong checksum most probably makes the first gzread fail, which leaves the collected vector empty, so the comparison fails. The failure message would then show an empty vector against the expected records, which suggests missing records rather than a damaged file. I treat n < 0 as a rejection in its own right, so the outcome does not depend on how much data was delivered before the error.

I put the reading into a small function, readPackage, that returns an optional vector, the same shape EncodeRecords already returns. Adding assertions directly to the loop would be shorter, but a fatal assertion before gzclose would leave the handle open, and the reader could not be tried on damaged input without failing the test that tries it. With an optional result, every path that opens the file also closes it, and the caller decides whether an empty result is a failure. A missing file also gives an empty result, so ASSERT_TRUE in the pack test still stops there, as the null check on the handle does now.

The order of the zlib calls matters. I ask gzdirect immediately after opening, which zlib allows because it then looks at the start of the file itself. gzclose has to come after the loop, since its result describes how the last read ended. An empty file counts as direct, so it is rejected as well. Bytes that follow a complete gzip stream are ignored by zlib's reader, and I leave that alone because it is a separate question from whether the stream is whole.

The reader needs its own test, because the pack test only ever gives it a good package. I build a stream from one file record and an end record, write it with PackageWriter::WriteCompressed and expect to read the same stream back. I then store a copy without its last eight bytes, and separately the raw stream, and expect no result from either. The raw stream starts with 'f', which cannot be mistaken for a gzip header. Today's loop would return the full record bytes for both damaged files.

The pack test keeps its expected records and its exact comparison, so it loses no strictness. It should keep passing with the present tool, because PackageWriter compresses through zlib's gz interface and dpk probably packs through that class. The only other thing needed is the optional header. WriteCompressed comes from the header that already supplies EncodeRecords, and the fixtures use Sandbox's existing byte helpers, so nothing outside this test code has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "archive/ArchiveKey.h"
 #include "package/PackageWriter.h"
@@ -51,6 +52,23 @@
     if (b < a) return false;
   }
   return true;
+}
+
+// The decompressed record stream of a package file, or nothing when the file is missing or does
+// not hold a whole gzip stream.
+std::optional<std::vector<uint8_t>> readPackage(const fs::path& package) {
+  gzFile gz = gzopen(package.string().c_str(), "rb");
+  if (gz == nullptr) return std::nullopt;
+  // gzread copies a file without a gzip header through as it stands; only gzdirect tells.
+  const bool compressed = gzdirect(gz) == 0;
+  std::vector<uint8_t> stream;
+  uint8_t buffer[4096];
+  int n;
+  while ((n = gzread(gz, buffer, sizeof buffer)) > 0) stream.insert(stream.end(), buffer, buffer + n);
+  // gzread can return 0 where the file is cut short; gzclose then returns Z_BUF_ERROR.
+  const bool whole = gzclose(gz) == Z_OK;
+  if (!compressed || n < 0 || !whole) return std::nullopt;
+  return stream;
 }
 
 TEST(DpkRoundTrip, CreateInfoVerifyExtractForEveryVersionAndCipher) {
@@ -290,20 +308,34 @@
   DpkResult r = runDpk(box.path(), {"pack", (box / "tree").string(), package.string()});
   ASSERT_EQ(r.status, 0) << r.err;
 
-  gzFile gz = gzopen(package.string().c_str(), "rb");
-  ASSERT_NE(gz, nullptr);
-  std::vector<uint8_t> stream;
-  uint8_t buffer[4096];
-  // gzread returns 0 at the end of the stream and a negative value on error, so both stop the
-  // loop.
-  for (int n; (n = gzread(gz, buffer, sizeof buffer)) > 0;) stream.insert(stream.end(), buffer, buffer + n);
-  gzclose(gz);
+  const auto stream = readPackage(package);
+  ASSERT_TRUE(stream) << "not a whole gzip stream";
   // A directory record comes before its file, paths inside the package use backslashes, and End
   // closes the stream. The decompressed bytes must match these records exactly.
   auto wanted = PackageWriter::EncodeRecords({PackageRecord::Directory("sub"), PackageRecord::File("sub\\f.txt", "abc"),
                                               PackageRecord::File("top.txt", ""), PackageRecord::End()});
   ASSERT_TRUE(wanted);
-  EXPECT_EQ(stream, *wanted);
+  EXPECT_EQ(*stream, *wanted);
+}
+
+// gzread alone gives the same bytes for all three files below, so the reader must tell them apart.
+TEST(DpkPack, ReaderRefusesACutOrUncompressedPackage) {
+  Sandbox box;
+  const auto stream = PackageWriter::EncodeRecords({PackageRecord::File("f.txt", "abc"), PackageRecord::End()});
+  ASSERT_TRUE(stream);
+  const fs::path whole = box / "whole.pgz";
+  ASSERT_TRUE(PackageWriter::WriteCompressed(whole, *stream));
+  EXPECT_EQ(readPackage(whole), stream);
+
+  // The last eight bytes are the gzip trailer: checksum and length.
+  std::vector<uint8_t> cut = Sandbox::readFile(whole);
+  ASSERT_GT(cut.size(), 8u);
+  cut.resize(cut.size() - 8);
+  Sandbox::writeFile(box / "cut.pgz", cut);
+  EXPECT_FALSE(readPackage(box / "cut.pgz"));
+
+  Sandbox::writeFile(box / "plain.pgz", *stream);
+  EXPECT_FALSE(readPackage(box / "plain.pgz"));
 }
 
 }  // namespace
